The scene compiler tests say little about what a scene compiles to when its art names pass the check against the art list. Accepted statements are tested for acceptance but not for their bytes, and the tool test ends on a refusal under `--art`. Cover the output of accepted scenes too, because the data build relies on it.

In the decor and background test, a case with an empty `message` checks `ok` and then continues, so `compiled.bytes` is never looked at. The tool test ends by asserting that `room.lvx` does not exist after a refusal. If passing an art list changed the output, or if the tool accepted a scene under `--art` and then wrote the wrong file, these checks would still pass. `CompileScene` promises that the same text always gives the same bytes, and its `art` parameter is described as a requirement on names, so the list should have no influence on the result.

In the first test I compile each accepted statement a second time with the default null `art` and compare the two byte vectors. This needs the text twice, so I keep it in a local `source`. I prefer this to storing expected bytes in the table, which would tie the cases to the file format. The second compile must also succeed; otherwise a failure there would show up only as a confusing byte mismatch.

For the tool, I write a room with `menu_room;menu_mush0`, run it with the same `--art` argument, and compare the file with what `Compile` returns for the same text. The source gets its own name, `room.lvx.scene`, so the case does not depend on how the tool treats a room stored under a level's name. The exit status is an `ASSERT_EQ` that prints `errors.txt`, since comparing the file makes no sense after a failed run. The earlier refusal leaves no `room.lvx`, so the file that is read can only come from this run.

For example, `back achieve` currently passes as soon as `ok` is true, even if `compiled.bytes` were empty. With the comparison it also has to equal the bytes of the compile without a list. The refused statements still have to give exactly one message.

@@ -227,11 +227,16 @@
     for (const auto& c : cases) {
         scenec::cCompiled compiled;
         std::vector<std::string> messages;
-        const bool ok = scenec::CompileScene(std::string("room\n") + c.statement + "\n",
-                                             "test.scene", compiled, messages, &art);
-        // An empty message means the statement must be accepted.
+        const std::string source = std::string("room\n") + c.statement + "\n";
+        const bool ok = scenec::CompileScene(source, "test.scene", compiled, messages, &art);
+        // An empty message means the statement must be accepted, and the list must not change the
+        // bytes it compiles to.
         if (!*c.message) {
             EXPECT_TRUE(ok) << c.statement << ": " << ::testing::PrintToString(messages);
+            scenec::cCompiled unchecked;
+            EXPECT_TRUE(scenec::CompileScene(source, "test.scene", unchecked, messages))
+                << c.statement;
+            EXPECT_EQ(compiled.bytes, unchecked.bytes) << c.statement;
             continue;
         }
         // A bad art name must yield exactly one message.
@@ -349,6 +354,18 @@
         << read(temp.path() / "errors.txt");
     // As before, a refusal writes no output.
     EXPECT_FALSE(fs::exists(temp.path() / "room.lvx"));
+
+    // A name the list holds passes, and the file has the bytes of the in-process compile.
+    const std::string room = "room\ndecor \"menu_room;menu_mush0\" at 1 1\n";
+    const fs::path roomSource = temp.path() / "room.lvx.scene";
+    qor::test::WriteBytes(roomSource, room);
+    ASSERT_EQ(run("--art data-src/scene_art.txt " + roomSource.string() + " " +
+                  (temp.path() / "room.lvx").string()),
+              0)
+        << read(temp.path() / "errors.txt");
+    std::vector<std::string> messages;
+    const std::vector<uint8_t> roomBytes = Compile(room, &messages);
+    EXPECT_EQ(read(temp.path() / "room.lvx"), std::string(roomBytes.begin(), roomBytes.end()));
 }
 
 }  // namespace
